getLineEnergy does not find every line that an element has. It searches only the lines that getLines reports, and getLines stops after kOutputRecords records. When an element has gained enough lines in the catalogue, a named line that lies in the search window can come after that limit, and the caller gets 0.0 as if the line did not exist. Looking up an energy by name or by code should consider all of the element's lines. Lookups that succeed today must return the same value, and getLines and getPeakIDLines must keep their output.

getLineEnergy answers a narrow question, the energy of one named line, but it gets there through getLines. It declares an array of kOutputRecords records, lets getLines fill it for the window around the named shell, and then scans the result for the name. The lookup therefore inherits a limit that has nothing to do with it.

The limit is in the lambda that getLines passes to visitAccepted. It returns false once n reaches kOutputRecords, which is 86, and its comment says that a grown slice reports its first 86 lines. That is right for getLines, because the host's array has only that many records. For a lookup by name it means that the 87th accepted line cannot be found, although it is in the catalogue, in the window and in an excited shell. The result is 0.0, which is also the answer for a name that does not exist, so the caller cannot tell the two cases apart.

The catalogue can be edited at run time through addVelmarinLine, so a long slice is a legitimate state. I expect the delivered data to stay below the limit for each element, so probably only edited catalogues are affected. The tool and the Python binding both pass a user's line name to getLineEnergy, and a wrong "no such line" is hard to spot there.

Take an element whose K excitation energy is 7.112 keV. The upper bound is 7.112 times 1100, truncated to 7823, and the lower bound is half of that, 3911. Suppose the slice holds 90 accepted lines in that window, and the record named "Ka1", at 6404 eV, is the 88th of them. Today getLines stops after the 86th, the scan finds no match, and getLineEnergy(z, "Ka") returns 0.0. When the search runs over the slice itself, it reaches the 88th accepted record, matches it and returns 6.404.

The simplest remedy would be a larger local array, but getLines clears and fills exactly kOutputRecords records and takes no size argument. Its signature is part of the exported class, and its limit protects every caller that passes an array of that size. Raising the limit would overrun those arrays, so getLines has to stay as it is.

visitAccepted is already the right tool. It walks a slice in catalogue order, applies the code, window and shell tests, and stops when the callback returns false. A lookup is then a callback that compares the name, stores the energy at the first match and stops. Nothing needs to be stored for the lines that do not match, so the limit disappears from the lookup instead of moving to a larger number. The work of clearing the temporary array and copying each accepted record into it goes away as well.

Catalogue order matters here. Today the first match among the reported lines wins, and the reported lines are the first accepted ones in the same order. The direct search visits the same sequence and also takes the first match. If a name occurs twice, the earlier record still decides. A lookup that succeeds today therefore succeeds on the same record and divides the same energy by 1000.0. Only lookups that fail because of the limit get a different answer.

With getLineEnergy as a third user of visitAccepted, its parameter list becomes awkward, since every call would repeat a pointer, a count and a pair of name tables. These four values always describe one element's part of the catalogue, so I put them in one struct, Slice, in place of NameTables. getLines and getPeakIDLines build it from the same members that they pass today, and their requests and callbacks do not change.

The request for a named line can also be more precise. A match needs the same first character, and shellOf derives the shell from that character, so a matching record always belongs to the shell of the requested name. Only that shell's excitation matters. I move the test for a single shell into beamExcites, which excitedShells calls in its loop, and namedLineRequest marks just the one shell. The beam stays INT_MAX, and the comparisons with kMinExcitation and kBeamMargin keep their exact form.

The window needs care for names that start with O. The present code maps any shell outside 0..3 to the K window, and that includes shell 4. An O line can therefore be found today if it lies in the K window and the O shell counts as excited. Whether or not that is useful, I keep it: namedLineRequest uses shell 0 for the window when the shell is above 3, but it checks the excitation of the real shell.

Other first letters are simpler. For "Zz", shellOf gives 15, and the present code searches the K window, although visitAccepted never passes a record whose shell is outside 0..4. The answer is always 0.0, so the new code returns 0.0 before any search. The same holds for an empty name, whose first character is the terminator and gives a negative shell. This early return also keeps the index into the excited array valid.

The name comparison keeps its rule: a name of exactly three characters that ends in '1' is compared without that digit. "Ka" and "Ka1" both reduce to two characters and match, while "Ka2" keeps three and does not. I hold the text and its reduced length together in LineKey, so the same function prepares the requested name and the table name. The table name is now read in place instead of from a copied record, so its length is measured with boundedLength, which stops at the width of the field. A requested name of ten characters or more is still refused, as today.

The range check on z moves into getLineEnergy, because the function now indexes m_lineStart and m_lineCount itself. An element outside 1..kLastSelectableZ still gives 0.0; until now that came from getLines returning 0. The truncation of the upper bound still goes through truncateToInt, so an absurd edge saturates as before. The overload that takes a line code delegates to the name overload and gains the wider search without a change of its own.

A test should add more than 86 accepted lines to one element, with the wanted name only after them, and expect its energy in keV both by name and by code. On the same object, getLines should still return 86. It should also place two records with the same name in the window and expect the first. Further cases worth pinning are "Ka" against "Ka1", a name with a foreign first letter, an empty name, and z at 0 and 96, which all follow the same rules as today.

@@ -23,19 +23,22 @@
 constexpr double kMinExcitation = 2.220446049250313e-16;  // 2^-52: below it a shell counts as absent
 constexpr double kBeamMargin = velmarin::facts::kBeamMargin;  // the beam must exceed the edge by 2 %
 
-// Which shells the beam excites, decided once per call from the shells'
-// excitation energies in eV. A shell not computed keeps 0.0 and is never
-// excited; nor is one below 2^-52 or one whose edge plus 2 % the beam misses.
+// Whether the beam excites one shell, from the shell's excitation energy in eV:
+// not when that is below 2^-52, nor when the beam misses the edge plus 2 %.
+bool beamExcites(const CVelmarin& v, int z, int shell, int beam) {
+    const double edge = v.getShellEnergykeV(z, shell) * 1000.0;
+    return !(edge < kMinExcitation) && static_cast<double>(beam) >= kBeamMargin * edge;
+}
+
+// Which shells the beam excites, decided once per call. A shell not computed
+// stays false and is never excited.
 struct Excited {
     bool shell[kShells];
 };
 
 Excited excitedShells(const CVelmarin& v, int z, int shellsComputed, int beam) {
     Excited excited{};
-    for (int s = 0; s < shellsComputed; ++s) {
-        const double edge = v.getShellEnergykeV(z, s) * 1000.0;
-        excited.shell[s] = !(edge < kMinExcitation) && static_cast<double>(beam) >= kBeamMargin * edge;
-    }
+    for (int s = 0; s < shellsComputed; ++s) excited.shell[s] = beamExcites(v, z, s, beam);
     return excited;
 }
 
@@ -66,10 +69,12 @@
     Excited excited;
 };
 
-// The object's two line-name tables, read directly: every visited record
-// needs its name, and the call through the exported lookup costs more than
-// the lookup itself.
-struct NameTables {
+// One element's slice of the catalogue and the object's two line-name tables,
+// read directly: every visited record needs its name, and the call through
+// the exported lookup costs more than the lookup itself.
+struct Slice {
+    const LINE_RECORD* records;
+    int count;
     const char (*names)[10];
     const char (*namesExt)[10];
 };
@@ -79,23 +84,45 @@
 // early when accept returns false. The name is the one the name tables give
 // for the record's code; codes outside 0..173 are skipped.
 template <class Accept>
-void visitAccepted(const LINE_RECORD* slice, int count, const NameTables& tables, const Request& request,
-                   Accept accept) {
-    for (int i = 0; i < count; ++i) {
-        const LINE_RECORD& record = slice[i];
+void visitAccepted(const Slice& slice, const Request& request, Accept accept) {
+    for (int i = 0; i < slice.count; ++i) {
+        const LINE_RECORD& record = slice.records[i];
         if (record.lineCode < 0 || record.lineCode > kLastCode) continue;
         if (record.energy < request.low || record.energy > request.high) continue;
-        const char* name = nameOfCode(tables.names, tables.namesExt, record.lineCode);
+        const char* name = nameOfCode(slice.names, slice.namesExt, record.lineCode);
         const int shell = shellOf(name);
         if (shell < 0 || shell >= kShells || !request.excited.shell[shell]) continue;
         if (!accept(record, name, shell)) return;
     }
 }
 
-// "Ka1" and "Ka" are one line to getLineEnergy: a name of exactly three
-// characters whose third is '1' is compared without that digit.
-std::size_t keyLength(const char* name, std::size_t length) {
-    return (length == 3 && name[2] == '1') ? 2 : length;
+// What getLineEnergy asks for a line of the given shell (0..4): 55 %..110 % of
+// the shell's excitation energy, at the highest beam. An O line is sought in
+// the K window. Only the one shell is marked, because a line of any other
+// shell has another first letter and cannot be the named one.
+Request namedLineRequest(const CVelmarin& v, int z, int shell) {
+    const int windowShell = shell > 3 ? 0 : shell;
+    const int high = truncateToInt(v.getShellEnergykeV(z, windowShell) * 1100.0);
+    Request request{high / 2, high, {}};
+    request.excited.shell[shell] = beamExcites(v, z, shell, INT_MAX);
+    return request;
+}
+
+// A line name as getLineEnergy compares it. "Ka1" and "Ka" are one line: a
+// name of exactly three characters whose third is '1' is compared without
+// that digit. At most kNameWidth characters of a name are read.
+struct LineKey {
+    const char* text;
+    std::size_t length;
+};
+
+LineKey keyOf(const char* name) {
+    const std::size_t length = boundedLength(name, velmarin::image::kNameWidth);
+    return {name, (length == 3 && name[2] == '1') ? 2 : length};
+}
+
+bool sameLine(const LineKey& a, const LineKey& b) {
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     if (z < 1 || z > kLastSelectableZ) return 0;
     const Request request{low, high, excitedShells(*this, z, klmOnly ? 3 : 5, beam)};
     int n = 0;
-    visitAccepted(m_pLines + m_lineStart[z - 1], m_lineCount[z - 1], {m_lineNames, m_lineNamesExt}, request,
+    visitAccepted({m_pLines + m_lineStart[z - 1], m_lineCount[z - 1], m_lineNames, m_lineNamesExt}, request,
                   [&](const LINE_RECORD& record, const char* name, int shell) {
                       writeLine(lines[n++], record, name, shell);
                       return n < kOutputRecords;  // a grown slice reports its first 86 lines
@@ -117,7 +144,7 @@
     std::memset(lines, 0, sizeof(ELEMENT_LINE) * kOutputRecords);
     if (z < 1 || z > kLastSelectableZ) return;
     const Request request{low, high, excitedShells(*this, z, 4, beam)};  // no O entry
-    visitAccepted(m_pLines + m_lineStart[z - 1], m_lineCount[z - 1], {m_lineNames, m_lineNamesExt}, request,
+    visitAccepted({m_pLines + m_lineStart[z - 1], m_lineCount[z - 1], m_lineNames, m_lineNamesExt}, request,
                   [&](const LINE_RECORD& record, const char* name, int shell) {
                       const int slot = peakSlotOf(record.lineCode);
                       if (slot < kOutputRecords) writeLine(lines[slot], record, name, shell);
@@ -127,24 +154,23 @@
 
 double CVelmarin::getLineEnergy(int z, const char* name) {
     if (name == nullptr) return 0.0;
-    const std::size_t nameLength = boundedLength(name, velmarin::image::kNameWidth);
-    if (nameLength >= velmarin::image::kNameWidth) return 0.0;  // no table name is that long
+    if (z < 1 || z > kLastSelectableZ) return 0.0;
+    const LineKey wanted = keyOf(name);
+    if (wanted.length >= velmarin::image::kNameWidth) return 0.0;  // no table name is that long
+    const int shell = shellOf(name);
+    if (shell < 0 || shell >= kShells) return 0.0;  // no selectable line has such a name
 
-    // Search 55 %..110 % of the named shell's excitation energy; a first
-    // letter other than K, L, M or N searches the K window.
-    int shell = shellOf(name);
-    if (shell < 0 || shell > 3) shell = 0;
-    const int high = truncateToInt(getShellEnergykeV(z, shell) * 1100.0);
-    ELEMENT_LINE found[kOutputRecords];
-    const int n = getLines(z, high / 2, high, INT_MAX, false, found);
-
-    const std::size_t key = keyLength(name, nameLength);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t length = std::strlen(found[i].name);
-        if (keyLength(found[i].name, length) == key && std::memcmp(found[i].name, name, key) == 0)
-            return found[i].energy / 1000.0;
-    }
-    return 0.0;
+    // The first match in catalogue order, however many accepted lines come
+    // before it: the whole slice is searched, not the 86 lines of getLines.
+    double keV = 0.0;
+    const Request request = namedLineRequest(*this, z, shell);
+    visitAccepted({m_pLines + m_lineStart[z - 1], m_lineCount[z - 1], m_lineNames, m_lineNamesExt}, request,
+                  [&](const LINE_RECORD& record, const char* tableName, int) {
+                      if (!sameLine(keyOf(tableName), wanted)) return true;
+                      keV = record.energy / 1000.0;
+                      return false;
+                  });
+    return keV;
 }
 
 double CVelmarin::getLineEnergy(int z, int lineCode) { return getLineEnergy(z, getLineName(lineCode)); }
